A long clip run through dehaze_video gives Python no sign of life until it finishes, and Python code has no way to end it early. Let callers pass an optional progress callable that receives the frames done and the number expected (0 when unknown) after each frame written. If it raises, the run should stop and that exception should reach the caller. Existing calls must behave as before.

DehazeVideoCall checks its arguments, releases the GIL and hands the whole clip to DehazeClipFile with force off, a look and nothing more. The file layer already offers what is missing: DehazeClipFile takes a ClipProgress, called after every frame written with the frames done and the number the source announces, and a pointer to a stop flag that ends the run early without writing a result. The binding leaves both at their defaults, so a Python caller waits for the final tuple with no information and no means of giving up.

I add a trailing progress argument that defaults to None, so calls with the present five arguments stay valid. For None the ClipProgress stays empty, as it is today, and the stop flag is passed but is never set, which amounts to the null pointer used now. I considered exposing a separate stop object to Python, but an exception from the callable already expresses "give up", and it also covers bugs in the callable itself. One argument therefore serves both needs.

The delicate part is the GIL. The clip runs with it released, so the wrapper must acquire it before it touches the callable or converts the two counts. The wrapper must not let an exception travel through DehazeClipFile either, because that function promises never to throw and would probably turn the exception into a failed outcome, losing its type and traceback. I therefore catch everything inside the wrapper, keep it as a std::exception_ptr, set the stop flag, and rethrow once the release block has ended and the GIL is held again. If the layer reports further frames before it notices the flag, the wrapper returns without calling Python, so the first exception is the one that surfaces.

Take a source that announces 300 frames. Today a sixth argument is refused by the binding. With the new argument, a callable that records its arguments sees 1 and 300 after the first frame, and the same four-element tuple comes back at the end. If the callable raises ValueError when done is 10, the caller gets that ValueError instead of a tuple with the status "failed". Passing progress=5 raises TypeError with "progress must be callable or None" before any decoding, in keeping with the other argument checks. One limit remains: an exception raised on the very last frame may come too late for the flag to matter, so the result file may already be replaced. I still raise it then.

check_video_arguments claims to make the checks of dehaze_video apart from the result's. It does not receive progress, so its comment and docstring have to name that second exception. Tests should pin down that the counts increase, that a raised exception arrives with its own type and leaves no result when it comes early in a clip, that a non-callable is refused, and that a call without progress returns what it returns now.

@@ -11,8 +11,10 @@
 #include "bindings/video_calls.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -143,7 +145,7 @@
 }
 
 py::tuple DehazeVideoCall(const std::string& source, const std::string& result, const py::object& thickness_arg,
-                          const py::object& look_arg, const py::dict& keywords) {
+                          const py::object& look_arg, const py::dict& keywords, const py::object& progress) {
   // At least 0.01 whatever CheckThickness returns, so a thickness of 0 reaches the file layer as
   // 0.01.
   const float thickness = std::max(CheckThickness(thickness_arg), 0.01f);
@@ -153,12 +155,35 @@
   // prefixed with the path.
   const std::string problem = CheckClipResult(result, options);
   if (!problem.empty()) throw py::value_error(result + ": " + problem);
+  if (!progress.is_none() && !PyCallable_Check(progress.ptr())) {
+    throw py::type_error("progress must be callable or None");
+  }
+  std::atomic<bool> stop{false};
+  std::exception_ptr raised;
+  ClipProgress report;
+  if (!progress.is_none()) {
+    // Holds the GIL for the Python call alone. DehazeClipFile must not see an exception, so the
+    // first one is kept for later and the run is asked to stop.
+    report = [&progress, &stop, &raised](int64_t done, int64_t expected) {
+      py::gil_scoped_acquire acquire;
+      if (stop) return;
+      try {
+        progress(done, expected);
+      } catch (...) {
+        raised = std::current_exception();
+        stop = true;
+      }
+    };
+  }
   Outcome outcome;
   {
-    // The whole clip runs with the GIL released, with force off and no stop flag.
+    // The whole clip runs with the GIL released, but for the calls of `progress`, and with force
+    // off.
     py::gil_scoped_release release;
-    outcome = DehazeClipFile(source, result, thickness, options, false, look);
-  }
+    outcome = DehazeClipFile(source, result, thickness, options, false, look, report, &stop);
+  }
+  // What `progress` raised takes the place of the outcome, now that the GIL is held again.
+  if (raised) std::rethrow_exception(raised);
   // The status is returned as its name, with the outcome's error, note and time in seconds.
   return py::make_tuple(StatusName(outcome.status), outcome.error, outcome.note, outcome.seconds);
 }
@@ -195,9 +220,11 @@
       },
       "The clip options' table: (keyword, type, default, help) each");
   module.def("dehaze_video", &DehazeVideoCall, py::arg("source"), py::arg("result"), py::arg("thickness"),
-             py::arg("look"), py::arg("options"), "(status, error, note, seconds) of the layer's DehazeClipFile");
-  // The checks of dehaze_video except CheckClipResult; the checked values are thrown away, and
-  // only the exceptions matter.
+             py::arg("look"), py::arg("options"), py::arg("progress") = py::none(),
+             "(status, error, note, seconds) of the layer's DehazeClipFile; progress(done, expected) is called "
+             "after each frame written, and an exception from it stops the run and is raised");
+  // The checks of dehaze_video except CheckClipResult and the one of `progress`; the checked
+  // values are thrown away, and only the exceptions matter.
   module.def(
       "check_video_arguments",
       [](const py::object& thickness, const py::object& look, const py::dict& options) {
@@ -206,7 +233,7 @@
         CheckedClipOptions(options);
       },
       py::arg("thickness"), py::arg("look"), py::arg("options"),
-      "The checks of dehaze_video before any work, but the result's: raises what it would raise");
+      "The checks of dehaze_video before any work, but the result's and progress's: raises what it would raise");
   module.def("is_clip", &IsClipFile, py::arg("path"));
   module.def("clip_result_extension", &ClipResultExtension, py::arg("source"), py::arg("video_format"));
 }
